An xz file that the scan finds is always left Unchecked, while a gzip file gets a real verdict. For xz the user therefore cannot tell a sound file from one whose middle was overwritten, even though the format records the size of every block and chunk. Give found xz files an integrity verdict: Intact when the structure of each stream holds together from its header to its footer and all bytes can be read, Damaged otherwise. Several streams in one file, with or without zero padding between them, must be accepted. How xz files are found and sized must stay the same.

`kind_xz` has an empty `kind_check`, and `kind_check` documents that a kind with neither function set stays unchecked. Just above it, `kind_gz` names `check_gzip`. So the two formats look alike to the user, but only one of them ever gets a verdict. The missing piece is a streamed check for xz, plus the entry in `kind_xz` that points to it.

Sizing an xz file does not answer the question. In `xz_footer_closes`, `blocks` is summed from the `unpadded` values that the index itself states. That shows that the index agrees with the distance between header and index, but it says nothing about the bytes in between. A block whose middle was overwritten by another file still satisfies that sum.

The ideal check would decompress everything and compare each block's stored check value, as the gzip check does through zlib. This file includes only zlib, which does not decode LZMA2, and pulling in another library for a verdict is too much for one file. `Integrity::Intact` is defined as the structure holding together to the end, so a structural walk is a legitimate basis for it, provided that the walk looks inside the blocks.

LZMA2 makes such a walk possible. The data of a block is a sequence of chunks, and each chunk starts with a control byte and its sizes. Control 0 ends the sequence, 1 and 2 introduce stored bytes, and values from 0x80 introduce LZMA data with both an unpacked and a packed size. Values from 3 to 0x7F are invalid. A packed chunk holds at most 64 KiB of LZMA data, so foreign bytes in the middle of a block very likely meet a chunk boundary soon and break the walk.

The direction of the walk matters. One option is to start at the footer, read the index backwards and jump to each block. With several streams that goes back and forth through the source. Because the chunks reveal where a block ends, I can go strictly forward instead: stream header, blocks, index, footer, next stream. `FileReader::read_up_to` is made for walks that jump forward, and it keeps the file to a single pass while also proving that the skipped bytes can be read.

Going forward also simplifies the index. I do not need to parse it, because the walk has already measured each block. The unpadded and unpacked sizes are appended to `records` in the index's own encoding, and `xz_tail_matches` builds the complete index and footer from them. The result is compared with the file byte for byte. This covers the record count, the padding, both CRC32 values, the backward size, the repeated flags and the final magic in one comparison, and `each` handles an index larger than one piece.

For a concrete case, take five stored bytes with a CRC32 check. The stream header fills offsets 0 to 11 and a 12-byte block header fills 12 to 23. The chunk is 01 00 04 at 24 to 26, its data is at 27 to 31, and the zero end marker is at 32. Padding runs to 35, the check value to 39, the index to 47 and the footer to 59. At present this 60-byte file is Unchecked. With the walk, `unpadded` is 9 + 12 + 4 = 25 and `unpacked` is 5, so the expected index starts 00 01 19 05, which matches, and the verdict is Intact.

Now change the chunk size at offset 26 from 04 to 05. The walk takes six data bytes, reads the zero at offset 33 as the end marker, and finds zeros at 34 and 35. It still arrives at offset 40, but with an unpadded size of 26 and an unpacked size of 6. The expected index then starts 00 01 1A 06, the comparison fails and the file is Damaged. Today it stays Unchecked, exactly like the sound one. This case shows why the measured sizes must be compared with the index, and why reaching the right position is not enough.

Some edge cases follow from the format. A stream without blocks is valid: the first byte after its header is the zero that opens the index, `blocks` stays 0 and the tail is built from that. The length of the check value depends on the low four bits of the second flags byte: 0 means none, and then each group of three ids doubles the length, from 4 up to 64 bytes. The header test rejects any high bit in that byte, so the id is at most 15.

Between streams the format allows zero padding in multiples of four bytes. The sizing code only has to find where a file ends, but a check may probably also be given a file whose extent comes from the file system, so I accept such padding after any stream. It is skipped four bytes at a time, and whatever remains must be another valid stream. One to three stray bytes at the end are therefore Damaged, as is an empty file, because no header can be read from it.

Unreadable bytes need no special path. `at`, `each` and `read_up_to` all report failure when a range cannot be had, and every such failure makes the walk return false. The walk reaches the last byte of the file before it can say Intact, so a separate call to `rest_readable` would add nothing. A requested stop also surfaces as a failed read, and `FileReader` already documents that the verdict does not count in that case.

I want the two sides to share what they both know. The test of the twelve header bytes moves into `xz_header_bytes`, which works on a plain pointer, and `xz_stream_header` keeps its bounds check in front of it. Rounding up to `kXzAlign` becomes `xz_padded`, used by `xz_footer_closes` and by the new index builder. Both are the same arithmetic as before, so the sizes that the xz rule records do not move.

The limit of this check should be stated openly in its comment: the compressed bytes are not decoded, so a flipped bit inside the payload of one chunk goes unnoticed. I considered leaving the kind unchecked for that reason. But the walk catches wrong block headers, broken chunk chains, truncated files, unreadable ranges and inconsistent indexes, which are the typical results of carving a fragmented file, and `Intact` promises structure and no more.

Tests should pin down the 60-byte example as Intact and the same bytes with offset 26 changed as Damaged. Two copies back to back, and two copies with four zeros between them, should be Intact, while three zeros should give Damaged. A file cut one byte short, a corrupted block header and a stream without blocks complete the set. It still has to be checked whether an existing test uses xz as its example of a kind without a check.

@@ -2,6 +2,8 @@
 // own structure: 7z by its start header, gzip by inflating its members to
 // their trailers, xz by its stream footer and index, bzip2 by its
 // end-of-stream marker. Every size is confirmed by the format's own CRC.
+// The integrity checks read the whole file: gzip is inflated, xz is walked
+// chunk by chunk and held against its index.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,15 @@
 constexpr uint64_t kXzFooterFlagsAt = 8;
 constexpr uint64_t kXzFooterMagicAt = 10;
 constexpr uint64_t kXzAlign = 4;
+// A block: header (its first byte gives the length, its last 4 bytes are its
+// CRC32), LZMA2 chunks up to a zero control byte, zeros to a multiple of 4,
+// then the check value whose kind the stream's flags name.
+constexpr uint8_t kXzReservedBlockFlags = 0x3C;
+constexpr uint8_t kLzma2End = 0x00;
+constexpr uint8_t kLzma2MaxStored = 0x02;  // controls 1 and 2: bytes stored as they are
+constexpr uint8_t kLzma2Packed = 0x80;     // from here on: LZMA data
+constexpr uint8_t kLzma2NewProps = 0xC0;   // from here on: a properties byte as well
+constexpr uint8_t kLzma2SizeBits = 0x1F;   // top bits of a packed chunk's unpacked size
 const uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 const uint8_t kXzFooterMagic[] = {'Y', 'Z'};
 
@@ -200,6 +211,19 @@
 
 // --- xz ---
 
+// n rounded up to the format's 4-byte step.
+uint64_t xz_padded(uint64_t n)
+{
+    return (n + kXzAlign - 1) / kXzAlign * kXzAlign;
+}
+
+// Appends a multibyte integer as xz_varint reads it.
+void xz_put_varint(std::vector<uint8_t>* out, uint64_t value)
+{
+    for (; value >= 0x80; value >>= 7) out->push_back((uint8_t)(value | 0x80));
+    out->push_back((uint8_t)value);
+}
+
 // Reads a multibyte integer (7 bits a byte, low first) from [*p, end).
 bool xz_varint(const uint8_t* d, uint64_t* p, uint64_t end, uint64_t* value)
 {
@@ -213,12 +237,17 @@
     return false;
 }
 
+// True when the kXzHeaderLen bytes at d are a stream header.
+bool xz_header_bytes(const uint8_t* d)
+{
+    return std::memcmp(d, kXzMagic, kXzMagicLen) == 0 && d[kXzFlagsAt] == 0 &&
+           (d[kXzFlagsAt + 1] & 0xF0) == 0 &&
+           crc_of(d + kXzFlagsAt, 2) == rd_le32(d + kXzHeaderCrcAt);
+}
+
 bool xz_stream_header(const rule_call& c, uint64_t pos)
 {
-    const uint8_t* d = c.data + pos;
-    return in_data(c, pos, kXzHeaderLen) && std::memcmp(d, kXzMagic, kXzMagicLen) == 0 &&
-           d[kXzFlagsAt] == 0 && (d[kXzFlagsAt + 1] & 0xF0) == 0 &&
-           crc_of(d + kXzFlagsAt, 2) == rd_le32(d + kXzHeaderCrcAt);
+    return in_data(c, pos, kXzHeaderLen) && xz_header_bytes(c.data + pos);
 }
 
 // A footer at f closing the stream that starts at s: its CRC, its flags,
@@ -244,7 +273,7 @@
         if (!xz_varint(d, &p, crc_at, &unpadded) || !xz_varint(d, &p, crc_at, &unpacked))
             return false;
         if (unpadded == 0 || unpadded > f) return false;
-        blocks += (unpadded + kXzAlign - 1) / kXzAlign * kXzAlign;
+        blocks += xz_padded(unpadded);
         if (blocks > f) return false;
     }
     while (p < crc_at)
@@ -521,6 +550,119 @@
     return mark(ok);
 }
 
+void put_le32(std::vector<uint8_t>* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Walks the LZMA2 chunks at *pos by the sizes they state, to the byte after
+// their end marker; adds up what they unpack to.
+bool lzma2_chunks(FileReader& f, uint64_t* pos, uint64_t* unpacked)
+{
+    for (;;) {
+        const uint8_t* d = f.read_up_to(*pos) ? f.at(*pos, 1) : nullptr;
+        if (!d) return false;
+        const uint8_t control = d[0];
+        if (control == kLzma2End) {
+            ++*pos;
+            return true;
+        }
+        const bool packed = control >= kLzma2Packed;
+        if (!packed && control > kLzma2MaxStored) return false;
+        const size_t head = !packed ? 3 : control < kLzma2NewProps ? 5 : 6;
+        d = f.at(*pos, head);
+        if (!d) return false;
+        const uint64_t size = (uint64_t)rd_be16(d + 1) + 1;
+        *unpacked += packed ? ((uint64_t)(control & kLzma2SizeBits) << 16) + size : size;
+        *pos += head + (packed ? (uint64_t)rd_be16(d + 3) + 1 : size);
+    }
+}
+
+// The block at *pos: its header's CRC, its chunks and its padding. Appends
+// the record the index must hold for it and moves *pos past it.
+bool xz_block(FileReader& f, uint64_t* pos, uint64_t check_len, std::vector<uint8_t>* records)
+{
+    const uint64_t start = *pos;
+    const uint8_t* d = f.at(start, 1);
+    if (!d) return false;
+    const size_t head = ((size_t)d[0] + 1) * 4;
+    d = f.at(start, head);
+    if (!d || (d[1] & kXzReservedBlockFlags)) return false;
+    if (crc_of(d, head - 4) != rd_le32(d + head - 4)) return false;
+    uint64_t p = start + head;
+    uint64_t unpacked = 0;
+    if (!lzma2_chunks(f, &p, &unpacked)) return false;
+    xz_put_varint(records, p - start + check_len);
+    xz_put_varint(records, unpacked);
+    for (; p % kXzAlign != 0; ++p) {
+        d = f.at(p, 1);
+        if (!d || d[0] != 0) return false;
+    }
+    *pos = p + check_len;
+    return true;
+}
+
+// The index and footer at *pos, which the blocks walked before them settle
+// to the last byte; moves *pos past them.
+bool xz_tail_matches(FileReader& f, uint64_t* pos, const uint8_t* flags, uint64_t blocks,
+                     const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> tail(1, 0x00);
+    xz_put_varint(&tail, blocks);
+    tail.insert(tail.end(), records.begin(), records.end());
+    tail.resize((size_t)xz_padded(tail.size()));
+    put_le32(&tail, (uint32_t)crc_of(tail.data(), tail.size()));
+    std::vector<uint8_t> footer;
+    put_le32(&footer, (uint32_t)(tail.size() / 4 - 1));
+    footer.insert(footer.end(), flags, flags + 2);
+    put_le32(&tail, (uint32_t)crc_of(footer.data(), footer.size()));
+    tail.insert(tail.end(), footer.begin(), footer.end());
+    tail.insert(tail.end(), kXzFooterMagic, kXzFooterMagic + sizeof kXzFooterMagic);
+    const uint8_t* want = tail.data();
+    const bool same = f.each(*pos, tail.size(), [&want](const uint8_t* p, size_t n) {
+        const bool equal = std::memcmp(p, want, n) == 0;
+        want += n;
+        return equal;
+    });
+    *pos += tail.size();
+    return same;
+}
+
+// The stream at *pos, from its header to its footer; moves *pos past it.
+bool xz_stream_whole(FileReader& f, uint64_t* pos)
+{
+    const uint8_t* d = f.at(*pos, kXzHeaderLen);
+    if (!d || !xz_header_bytes(d)) return false;
+    const uint8_t flags[] = {d[kXzFlagsAt], d[kXzFlagsAt + 1]};
+    // Check ids 1-3 take 4 bytes, and each three after them twice as many.
+    const uint64_t check_len = flags[1] ? 4ull << ((flags[1] - 1) / 3) : 0;
+    *pos += kXzHeaderLen;
+    std::vector<uint8_t> records;
+    for (uint64_t blocks = 0;; ++blocks) {
+        d = f.read_up_to(*pos) ? f.at(*pos, 1) : nullptr;
+        if (!d) return false;
+        if (d[0] == 0) return xz_tail_matches(f, pos, flags, blocks, records);
+        if (!xz_block(f, pos, check_len, &records)) return false;
+    }
+}
+
+// xz: every stream walked from header to footer. The LZMA data itself is not
+// decoded, so the blocks' check values are read but not compared. Zeros in
+// steps of 4 bytes may follow a stream.
+Integrity check_xz(FileReader& f, const char*)
+{
+    uint64_t pos = 0;
+    do {
+        if (!xz_stream_whole(f, &pos)) return Integrity::Damaged;
+        while (pos < f.size()) {
+            const uint8_t* d = f.at(pos, kXzAlign);
+            if (!d || rd_le32(d) != 0) break;
+            pos += kXzAlign;
+        }
+    } while (pos < f.size());
+    return Integrity::Intact;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -551,7 +693,7 @@
     false};
 extern const file_kind kind_xz = {
     row("xz", 138, kGroupNone, "xz").sig(B(kXzHeader)).max(256 * MiB).rule(rule_xz).all(),
-    {},
+    {nullptr, check_xz},
     false};
 extern const file_kind kind_bz2 = {row("bz2", 139, kGroupNone, "bzip2")
                                        .sig(B(kBz2Header))
